In a local battle every robot goes by its type's name, so two players who pick the same robot cannot tell their names apart, although each has chosen a pilot in the room. Online battles already name each robot after its room row. In a local battle, a robot should carry its pilot's name, and keep its type's name when it has no pilot or the pilot has no readable name. Robots that would share a name should get a number, with human players keeping the plain name ahead of computers. Online names must stay as they are.

The local set-up stores each robot in `robotTable`, sets its level and gives it the pilot chosen in the room. The comment there says what the pilot brings: its face in the pilot window and its radio. The name is not among these. Nothing around that place writes `displayName`, so a local robot keeps the name it gets from its type when it is spawned.

The online set-up does more. Its comment says that the list, the labels and the kill messages name the robot as the room names its row, and that a row with no name keeps the type's. It then copies the cleaned row name into `displayName`. So `displayName` is the right field to fill, and the type's name is already the accepted fallback. A local battle lacks only a source for the name and the step that writes it.

The pilot is the natural source. A local row has a chosen pilot, and `PilotSlot` has a `name` field of 25 bytes. I considered `entry.name`, which the online path uses, but nothing here tells me that a local battle fills it, and it could probably still hold text from an earlier online room. The pilot is chosen for this battle, and its face already appears beside the robot, so its name matches what the players see.

A pilot's name alone does not make names distinct, because two rows may choose the same pilot, or no pilot and the same robot type. I therefore number repeated names: the first robot keeps the plain name and the next one gets " 2" after it. The number is raised until the result matches no name already given in this battle. That check matters because a pilot may itself be called something that ends in a number.

Order decides who keeps the plain name. Going strictly by row would let a computer in row 0 take it from a human in row 1 who flies the same pilot. The human's name is the one that people around the screen look for, so I name the human players first and the computers afterwards, each group in row order. This needs only the robot and the `computer` flag of each row, which the set-up loop already has.

This is also why naming cannot happen inside the loop at the moment a robot is spawned. At row 0 the code does not yet know whether a later human wants the same name. I collect the rows during the loop and name them together once it has finished, just before the views are laid out. Rows whose robot is null are never recorded, so they keep the default null pointer and the naming skips them.

Here is one example. Rows 0 and 1 are both human, both fly a type called "Striker", and their pilots are "Falcon" and "Heron". Today both robots are called "Striker". With the new naming, row 0 becomes "Falcon" and row 1 becomes "Heron". If neither row has a pilot, today's result is again "Striker" twice, and the new result is "Striker" and "Striker 2".

The second example exercises the order and the check together. Row 0 is a computer with pilot "Falcon", row 1 is a human with pilot "Falcon", and row 2 is a computer whose pilot is really called "Falcon 2". The human is named first and gets "Falcon". Row 0 finds that taken and becomes "Falcon 2". Row 2 then finds its own plain name taken and becomes "Falcon 2 2". That is not pretty, but all three names differ, which is the point.

Length needs care because a number added to a long name must not be cut off again when it is copied into `displayName`. If the field held 16 bytes, the ending " 2" and the end mark would leave 13 bytes for the name. The name is shortened to whole characters within that space and the ending is appended unshortened. The plain name is fitted the same way before it is compared, so two long names that differ only beyond the field's end also count as equal and are numbered.

The existing helper `RoomRowName` already does the cutting I need. It takes a field and a size, stops at the end mark or at the size, and by its comment keeps only whole characters. A second copy of that logic would be wasteful, but calling a function named after the room for a pilot's name would mislead the reader. I rename it to `WholeCharacters` and reword its comment to cover both uses. It sits among this file's private helpers, so the rename should affect nobody else, and the online call passes the same arguments as before.

A pilot can be missing in several ways. The index may be -1, it may lie outside the registry, or the slot's name may still be empty after the load. The name lookup tests the index against 0 and `MaxPilots` before it touches `slots`, and an empty or unreadable name falls back to the type's name. If that is empty too, the robot's field is left alone, because a bare number would tell the players nothing.

The numbering loop has to end. There are four rows, so at most three names are taken when a robot looks for one, and each higher number gives a different ending. The naming also draws nothing from the battle's random source, so it does not shift any sequence of random numbers. The online path does not call it at all, which matters because every client there must write the same bytes.

One thing still has to be checked outside this code: whether a robot that comes back with its next body keeps its `displayName`. Online robots are named at the same stage of their set-up and probably come back in a similar way, so I expect the name to survive. If binding a type again rewrites the name, the right place to solve that is there, for both kinds of battle.

A test should set up a local battle with two humans on one robot type and different pilots, and expect the pilots' names. A second case should use the three rows from the "Falcon" example and pin all three results, which fixes both the order and the check against taken names. A third should leave two rows of one type without a pilot and expect the type's name, then the same name with " 2". An existing online case with a room row name should still see that name unchanged.

@@ -29,12 +29,13 @@
     if (task) task->scene = scene;
 }
 
-// The name the room shows for a row, from the room's own record of it, so
-// every client writes the same bytes. A full field has no end mark, and a
-// peer may leave one ending inside a character or holding bytes that are no
-// text: only whole characters are kept, so the name reads the same
-// everywhere and stays text that a repair's robot record accepts.
-std::string RoomRowName(const char* field, size_t size)
+// The whole characters in the first `size` bytes of a name field. A full
+// field has no end mark, and a peer may leave one ending inside a character
+// or holding bytes that are no text: those bytes are left out. An online
+// robot's name is its room row's, from the room's own record, taken through
+// here: every client writes the same bytes, and the name stays text that a
+// repair's robot record accepts. A local battle fits its names with it.
+std::string WholeCharacters(const char* field, size_t size)
 {
     const size_t length = strnlen(field, size);
     std::string name;
@@ -87,6 +88,56 @@
     if (!robot) return;
     robot->pilotIndex = pilot;
     if (pilot >= 0) GetPilotRegistry()->LoadPilot(pilot);
+}
+
+// One row of a local battle as the naming sees it: its robot, null when
+// there is none, and whether the computer flies it.
+struct LocalRow {
+    CRobot_Normal* robot = nullptr;
+    bool computer = false;
+};
+
+// What a local battle calls a robot before any number: its pilot's name, or
+// the robot type's, which the robot carries from its spawn, when it has no
+// pilot or the pilot has no readable name.
+std::string LocalRobotName(const CRobot_Normal& robot)
+{
+    std::string name;
+    if (robot.pilotIndex >= 0 && robot.pilotIndex < MaxPilots) {
+        const PilotSlot& pilot = GetPilotRegistry()->slots[robot.pilotIndex];
+        name = WholeCharacters(pilot.name, sizeof pilot.name);
+    }
+    if (name.empty()) name = WholeCharacters(robot.displayName, sizeof robot.displayName);
+    return name;
+}
+
+// `name` followed by `ending`, to fit a field of `size` bytes with its end
+// mark: a long name loses whole characters, the ending stays complete.
+std::string NameWithEnding(const std::string& name, const std::string& ending, size_t size)
+{
+    const size_t room = size > ending.size() + 1 ? size - ending.size() - 1 : 0;
+    return WholeCharacters(name.c_str(), room) + ending;
+}
+
+// Names the robots of a local battle so that no two read the same: a name
+// already given gets a number, from 2 up. Players are named before
+// computers, so a computer with the same pilot is the one numbered.
+void NameLocalRobots(const LocalRow (&rows)[4])
+{
+    std::string taken[4];
+    i32 count = 0;
+    for (const bool computer : {false, true})
+        for (const LocalRow& row : rows) {
+            if (!row.robot || row.computer != computer) continue;
+            const std::string base = LocalRobotName(*row.robot);
+            if (base.empty()) continue;
+            const size_t size = sizeof row.robot->displayName;
+            std::string name = NameWithEnding(base, "", size);
+            for (i32 number = 2; std::find(taken, taken + count, name) != taken + count; ++number)
+                name = NameWithEnding(base, " " + std::to_string(number), size);
+            plat::Utf8CopyTruncated(row.robot->displayName, size, name.c_str());
+            taken[count++] = name;
+        }
 }
 
 }  // namespace
@@ -257,6 +308,7 @@
     }
     i32 playerEntries[4];
     i32 players = 0;
+    LocalRow rows[4];
     for (i32 i = 0; i < 4; ++i) {
         PlayerEntry& entry = app.players[i];
         if (entry.slotState == 0) continue;
@@ -267,9 +319,11 @@
                                    computer ? kControlComputer : kControlLocal, entry.colorSet, nullptr);
         robotTable[i] = robot;
         if (robot) {
+            rows[i] = {robot, computer};
             SetLevel(robot, computer ? entry.computerLevel : 0);
             // Players and computers alike fly the pilot chosen in the room:
-            // its face in the pilot window, its radio. The set-up emptied
+            // its face in the pilot window, its radio, its name (given below,
+            // once every row has its robot). The set-up emptied
             // every pilot slot, so the chosen one is loaded (once).
             if (entry.pilot >= 0 && entry.pilot < MaxPilots && GetPilotRegistry()->slots[entry.pilot].name[0] != '\0')
                 robot->pilotIndex = entry.pilot;
@@ -292,6 +346,10 @@
         }
         if (!computer) playerEntries[players++] = i;
     }
+    // Only now is it known which names meet: a player in a later row still
+    // goes before a computer in an earlier one.
+    NameLocalRobots(rows);
+
     const u32 W = static_cast<u32>(app.video.screenWidth);
     const u32 H = static_cast<u32>(app.video.screenHeight);
     auto setView = [&](i32 i, u32 x, u32 y, u32 w, u32 h) {
@@ -380,7 +438,7 @@
             robot->pilotIndex = computer ? -1 : i;
             // The list, the labels and the kill messages name the robot as
             // the room names its row; a row with no name keeps the type's.
-            const std::string name = RoomRowName(entry.name, sizeof entry.name);
+            const std::string name = WholeCharacters(entry.name, sizeof entry.name);
             if (!name.empty()) plat::Utf8CopyTruncated(robot->displayName, sizeof robot->displayName, name.c_str());
             if (rule == 4) SetupTacticalRobot(robot);
         }
